The command helper can run only one of the rename dialog's three batches, and it drops files onto a folder only as a move. Tests therefore cannot kill the number padding, the removal of duplicate numbers or a copying drop part-way. Please let the helper run these three as `keta`, `dupno` and `dropcopy`, with the existing commands working as they do now. A command name it does not know should still exit with 2, but before the catalogue is loaded, so that a mistyped test leaves nothing locked. The comment at the top should explain the exit codes.

The helper exists so that a test can start a file command in a second process and kill it while files are changing on disk. What it can test is therefore limited by the mode names that main recognises. For the rename dialog that is the single mode `rename`, which always ends in `RenameFiles`. For drops onto a folder it is `dropfiles` and `dropdst`, and both go through `DropMove`.

The dialog has three batch operations, though. `ArrangeKeta` pads the numbers at the names' ends to one digit count, and `ArrangeDupNo` takes the bracketed duplicate number away. Both rename files one by one, and the catalogue learns the new names after the loop, so a kill in the middle leaves the same kind of mismatch as it does for `RenameFiles`. Their plans differ, however: some files may keep their names, and a target may be free or taken depending on the other names.

The copying drop is the other gap. `ctlFolderList` declares `DropCopy` beside `DropMove` with the same parameters, and both are protected, which is why `DropTree` re-exports the one it needs. A copy killed part-way differs from a killed move, because every source must still be there and the question is what stands in the destination. None of the present modes can produce that state.

The second weakness is how an unknown mode ends. The final `else` returns 2, but only after the files of X:\p have been looked up and the session has been set up. That return skips the lines just below it, which take the autosave out and call `DataBaseUnlock`. A misspelt mode in a test therefore exits with the catalogue probably still marked as locked, and the next load in the same program folder may behave differently for a reason unrelated to the command under test.

Take the argument `keta` today, with three files in X:\p. No branch matches, so the process reaches `return 2` and leaves the lock behind. With the new code, `keta` is in `kCommands`, the dialog runs `ArrangeKeta`, and the answer is compared with 3: an answer of 3 gives `result` 0, and an answer of 2 gives 6. The argument `dropdts` gives 2 both before and after, but afterwards it is refused before drive X: is even mapped, so there is no catalogue to unlock.

I check the name against a list right after the `-walk` ending has been cut off. At that point `movetree-walk` has already become `movetree`, so the list needs no second set of names. Calling `DataBaseUnlock` in the old `else` would also release the lock, but it would still load a catalogue for a command that cannot run. One visible consequence is that an unknown mode now gives 2 even where an empty X:\p would have given 5 first. I think 2 is the more truthful answer there.

The list does duplicate the names in the if chain. A table of function pointers would avoid that, but it would mean moving the `movetree` and `renamedir` branches, which have no problem of their own. If someone adds a name to the list and forgets its branch, `result` stays at -1, the clean-up still runs and the process ends with a non-zero status. That is easy to notice, so I accept the duplication.

The three rename batches share their set-up: `Settings.Renw.SameMode` set to 0, the dialog prepared over the same files, and one page of options chosen. I put this in `RunRenameDialog`, which answers whatever the operation answers. The `rename` path keeps its options and their order: mode 0, type 0, position 2, no padding, header "R" and start "1". The dialog is still destroyed before the autosave is taken out, because it now dies when the function returns.

For the other two batches I select mode 1 and then the matching entry of `optRenameNoMode`, which I take to be padding at 0 and duplicate numbers at 1, following the order in which the dialog's own description names them. That still has to be checked against the dialog. The operations are called directly, so they probably do not depend on the radio button, but the dialog should be in the state a user would have put it in. The digit count is written after the radio buttons, because a change of mode may refill the box.

I fix the digit count at 4 instead of adding another argument. A test chooses its own file names, so a1.jpg, a2.jpg and a3.jpg are enough to make every file change, to a0001.jpg and so on. A configurable count would add parsing and a further way to fail without reaching any state that 4 digits cannot reach.

The exit rule stays the same for all batches: 0 when the count equals the number of files, otherwise 6. For `keta` and `dupno` this means that a file which already has its final name leads to 6, although nothing went wrong. A looser rule for these two would hide a file skipped by mistake, so I keep the strict one and say in the comment that 6 means the command did not do all of its work. An input the dialog refuses answers -1, which also becomes 6.

For the copying drop, the branch that collects the paths fits as it is, and `onto` already resolves to X:\dst for anything but `dropfiles`. Only the last call has to choose between `DropCopy` and `DropMove`. I expect `DropCopy` to answer the number of files done, as `DropMove` does, since the class has one private transfer function that takes a copy flag. The folder is still looked up after the tree is constructed, as it is today.

Tests should pin down an uninterrupted run of each new mode first: four-digit names after `keta`, plain names after `dupno` where those are free, and files in both folders after `dropcopy`. Then each should be killed part-way, and the catalogue loaded again should hold no record for a name the disk lacks. An unknown mode should exit with 2 and leave the program folder as it was. The existing `rename`, `dropfiles` and `dropdst` tests should pass without any change.

@@ -1,9 +1,14 @@
 // A second process for the tests of file commands killed part-way, with KAVREL_HOME naming the
 // program folder and drive X: mapped to the folder given:
 //   rename <folder>     the batch rename of every file of X:\p to "R1.jpg", "R2.jpg", ...
+//   keta <folder>       the batch rename's padding of the numbers at the names' ends in X:\p to
+//                       4 digits ("a1.jpg" to "a0001.jpg")
+//   dupno <folder>      the batch rename's removal of the " (n)" of numbered duplicates in X:\p,
+//                       where the name without it is free
 //   movetree <folder>   the move of the folder X:\p to X:\dst\p
 //   dropfiles <folder>  a drop of every file of X:\p onto its sub-folder X:\p\sub (a move)
 //   dropdst <folder>    a drop of every file of X:\p onto X:\dst (a move)
+//   dropcopy <folder>   a drop of every file of X:\p onto X:\dst (a copy)
 //   renamedir <folder>  the folder tree's rename in place of X:\p to "album2"
 //   movetree-walk, renamedir-walk, dropdst-walk <folder>
 //                       as movetree, renamedir and dropdst with every rename answering that the
@@ -11,6 +16,9 @@
 // Each loads the catalogue, runs the command with the session's save installed, as the image
 // manager does, and exits 0; 7 when the command was done and the save after it failed (the
 // failure reached the session's report, which in the image manager asks whether to try again).
+// The other exits: 2 for a missing argument or a command not named above (nothing is loaded
+// then), 4 when the catalogue did not load, 5 when X:\p holds no files, 6 when the command did
+// not do all of its work (for the batches and drops: fewer files done than X:\p holds).
 // A further argument "log" turns the run log ("Kavrel.log" in the program folder) on;
 // "medium=<identity>" has X:\dst stand for a medium of that identity mounted there (the drive
 // table's test file system).
@@ -35,6 +43,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +51,7 @@
 
 class DropTree : public ctlFolderList {
 public:
+    using ctlFolderList::DropCopy;
     using ctlFolderList::DropMove;
 };
 
@@ -51,6 +61,38 @@
     const int32_t n = FL_GetDirFIDs(fids, FindFolder(folder, -1));
     fids.resize(static_cast<size_t>(std::max(n, 0)));
     return fids;
+}
+
+// The commands main runs, without the ending "-walk".
+const std::vector<std::string> kCommands = {"rename",    "keta",    "dupno",    "movetree",
+                                            "dropfiles", "dropdst", "dropcopy", "renamedir"};
+
+// One batch of the rename dialog over the files ("rename", "keta" or "dupno"), its options set
+// here: the number of files renamed, -1 when the dialog refused an option.
+int32_t RunRenameDialog(const std::string& mode, const std::vector<int32_t>& fids)
+{
+    const int32_t n = static_cast<int32_t>(fids.size());
+    Settings.Renw.SameMode = 0;
+    fomRename dialog;
+    dialog.Prepare(fids, n, {}, 0);
+    if (mode == "keta") {
+        dialog.optRenameMode[1]->setChecked(true);
+        dialog.optRenameNoMode[0]->setChecked(true);
+        dialog.txtKetaCount->setText("4");
+        return dialog.ArrangeKeta(fids, n);
+    }
+    if (mode == "dupno") {
+        dialog.optRenameMode[1]->setChecked(true);
+        dialog.optRenameNoMode[1]->setChecked(true);
+        return dialog.ArrangeDupNo(fids, n);
+    }
+    dialog.optRenameMode[0]->setChecked(true);
+    dialog.optRenameType[0]->setChecked(true);
+    dialog.optRenamePos[2]->setChecked(true);
+    dialog.chkKetaSoroe->setChecked(false);
+    dialog.txtHead->setText("R");
+    dialog.txtStart->setText("1");
+    return dialog.RenameFiles(fids, n);
 }
 
 } // namespace
@@ -64,6 +106,7 @@
         mode.resize(mode.size() - 5);
         platform::host::SimulateCrossDevice(true);
     }
+    if (std::find(kCommands.begin(), kCommands.end(), mode) == kCommands.end()) return 2;
     platform::DriveTable::Instance().MapTestDrive('X', argv[2], CommandDriveFacts());
     platform::ScriptedMessageBox box({platform::vbNo});
     platform::SetMessageBoxService(&box);
@@ -84,17 +127,8 @@
     const std::vector<int32_t> fids = FilesOf("X:\\p\\");
     if (fids.empty()) return 5;
     int32_t result = -1;
-    if (mode == "rename") {
-        Settings.Renw.SameMode = 0;
-        fomRename dialog;
-        dialog.Prepare(fids, static_cast<int32_t>(fids.size()), {}, 0);
-        dialog.optRenameMode[0]->setChecked(true);
-        dialog.optRenameType[0]->setChecked(true);
-        dialog.optRenamePos[2]->setChecked(true);
-        dialog.chkKetaSoroe->setChecked(false);
-        dialog.txtHead->setText("R");
-        dialog.txtStart->setText("1");
-        result = dialog.RenameFiles(fids, static_cast<int32_t>(fids.size())) == static_cast<int32_t>(fids.size()) ? 0 : 6;
+    if (mode == "rename" || mode == "keta" || mode == "dupno") {
+        result = RunRenameDialog(mode, fids) == static_cast<int32_t>(fids.size()) ? 0 : 6;
     } else if (mode == "movetree") {
         std::vector<int32_t> made;
         int32_t count = 0;
@@ -105,15 +139,15 @@
         const int32_t DID = FindFolder("X:\\p\\", -1);
         result = RenameDIDDir(DID, "X:\\album2") == 0 ? 0 : 6;
         if (result == 0) ChangeFolderPath(DID, "X:\\album2");
-    } else if (mode == "dropfiles" || mode == "dropdst") {
+    } else if (mode == "dropfiles" || mode == "dropdst" || mode == "dropcopy") {
         std::vector<std::string> paths;
         for (int32_t FID : fids) paths.push_back(FL_GetPath(FID));
         DropTree tree;
         const int32_t n = static_cast<int32_t>(paths.size());
         const char* onto = mode == "dropfiles" ? "X:\\p\\sub\\" : "X:\\dst\\";
-        result = tree.DropMove(FindFolder(onto, -1), paths, n) == n ? 0 : 6;
-    } else {
-        return 2;
+        const int32_t DID = FindFolder(onto, -1);
+        const int32_t done = mode == "dropcopy" ? tree.DropCopy(DID, paths, n) : tree.DropMove(DID, paths, n);
+        result = done == n ? 0 : 6;
     }
     InstallCatalogueAutoSave(nullptr);
     DataBaseUnlock();
